The check that "Открыть повторно" follows the recent files only ever drops the single entry of a list of one. A main window that disabled the submenu, or emptied the list, on any stale entry would still pass. Please also cover two recent files: dropping the first stale one must keep the other and leave the submenu enabled, and dropping the other must disable it.

The present test gets to its stale entry by removing the one file it uses, triggering `mm_Recent0`, answering the message with `btnOk`, and then expecting `RecentFiles()` to be empty and `ReopenEnabled()` to be false. The flaw is in what that sequence can prove. When the list holds one entry, "the last entry was dropped" and "an entry was dropped" are the same event, so the final two checks cannot tell the correct rule from a wrong one.

Take a window that clears the whole list whenever a stale entry is triggered. With one entry, the list goes from size 1 to size 0 and the submenu is disabled, exactly as the test expects, so it passes. With `first.usa` and `second.usa` in the list, the same window would go from size 2 to size 0, where the right result is size 1 with the second file still there. The new case expects that size of 1, so it fails on such a window. A window that keeps the list right but disables the submenu on every drop gets past the size check and then fails on `ReopenEnabled()`.

I keep the one-file test with its checks and add a separate function for two files. Stretching the existing test to two files would lose the plain case of a list that never held more than one entry. Both tests need the same steps: arrange the answer, trigger the entry, wait for the message. I therefore put those steps in a small helper, `DropStaleFirstEntry`. It returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY`, because a failing `QTRY_VERIFY` inside a helper returns only from the helper and the calling test would carry on. With `QVERIFY` around the call, a message that never comes stops the test where it should. The answer still has to be arranged before the trigger, since the message is probably modal and would otherwise hold up the test.

The order of entries matters. The recent list's rules put a new name into the first free place and move later entries up on removal, so the first file opened is at index 0 and the second moves there after the drop. That is why the test can trigger `mm_Recent0` both times. I remove only `first.usa` before the first drop, so the entry that should survive still has its file at that moment. I remember the second entry as the window itself stores it and compare the survivor with that, which keeps the check free of any assumption about how the window writes a path.

The case has to pin down both halves of the rule. After the first drop, one entry remains, it is the second file's, and the submenu is enabled. After `second.usa` is removed and its entry dropped, the list is empty and the submenu is disabled. The test uses its own `QTemporaryDir`, so `copy_file` meets no existing target. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
     // A submenu's enabled state is held by its menuAction, which is what its parent menu shows.
     bool ReopenEnabled() { return main_->findChild<QMenu*>(QStringLiteral("mm_Reopen"))->menuAction()->isEnabled(); }
 
+    // Triggers the first recent entry, whose file must be gone, and answers its message with btnOk;
+    // false when no message came. The answer is arranged before the trigger.
+    bool DropStaleFirstEntry() {
+        auto answered = uitest::AnswerNextMessage("btnOk");
+        main_->findChild<QAction*>(QStringLiteral("mm_Recent0"))->trigger();
+        return QTest::qWaitFor([&answered] { return answered->Seen; });
+    }
+
 private Q_SLOTS:
     void init() {
         uitest::FailOnWarnings();
@@ -61,11 +69,31 @@
         // Removing the file makes the recent entry stale. Triggering that entry then gives a
         // message, answered with btnOk, and leaves the list empty and the submenu disabled.
         fs::remove(path);
-        // The answer is arranged before the trigger; QTRY_VERIFY then waits until the message has
-        // been seen.
-        auto answered = uitest::AnswerNextMessage("btnOk");
-        main_->findChild<QAction*>(QStringLiteral("mm_Recent0"))->trigger();
-        QTRY_VERIFY(answered->Seen);
+        QVERIFY(DropStaleFirstEntry());
+        QVERIFY(main_->RecentFiles().empty());
+        QVERIFY(!ReopenEnabled());
+    }
+
+    // Dropping one of two entries keeps the other and the submenu enabled; only dropping the last
+    // one disables it.
+    void ReopenStaysEnabledWhileAnEntryRemains() {
+        QTemporaryDir dir;
+        const std::string first = dir.filePath(QStringLiteral("first.usa")).toStdString();
+        const std::string second = dir.filePath(QStringLiteral("second.usa")).toStdString();
+        for (const std::string& path : {first, second}) {
+            fs::copy_file(std::string(TALVO_SOURCE_DIR) + "/examples/balanced-nominal.usa", path);
+            main_->OpenFile(files::sfAll, path);
+        }
+        QCOMPARE(main_->RecentFiles().size(), std::size_t{2});
+        const std::string kept = main_->RecentFiles()[1];
+        fs::remove(first);
+        QVERIFY(DropStaleFirstEntry());
+        QCOMPARE(main_->RecentFiles().size(), std::size_t{1});
+        QVERIFY(main_->RecentFiles()[0] == kept);
+        QVERIFY(ReopenEnabled());
+        // The second entry has moved up to the first place.
+        fs::remove(second);
+        QVERIFY(DropStaleFirstEntry());
         QVERIFY(main_->RecentFiles().empty());
         QVERIFY(!ReopenEnabled());
     }
